The selection tests mostly try a behaviour in one direction or from one starting state, so a fault in the opposite case would pass. We want growth in place checked from non-empty ranges and away from offset 0, unit and character moves checked in the opposite direction and while extending, hit tests checked with the later word or the whole text selected, and event gathering checked for a second surface in the same window and for a return to an earlier window. A failing table case should also say which starting range and which kind of move it was.

These tests state most rules of the selection, but often only from one side. The growth table moves the end forward or the start backward, mainly from a caret when it probes the length limit. The hit test selects the beginning of the line, and the event test moves from one window to a second and stops there. An implementation that is wrong in the opposite case could satisfy all of that, so I want to cover those opposite cases.

I start with growth in place. The rows around my place show that the caret at 10001 grows to 2..10001, which is 9999 characters, and is set anew for 1..10001, which is 10000. Both begin with an empty selection. A non-empty selection should obey the same limit, so I use 0..100 going to 0..9999 and 0..10000, and 9901..10001 going to 2..10001 and 1..10001.

The limit also has to be one of length and not of offset. Going forward from offset 0, an end of 9999 and a length of 9999 are the same number, so such a row cannot tell the two apart. From the caret at 2, the range 2..10001 is 9999 characters long although its end is above 10000, so it must grow with a count of 0. From the caret at 1, the range 1..10001 is 10000 long and must be set anew with a count of 1.

Three more growth rows deal with the ends. The range 50..300 contains 100..200 but shares neither end, 100..180 shares the start but shrinks, and 300..400 has nothing in common with the old selection. Each expects one fresh setting. I keep every offset at or below 10001 so that the text does not need to be longer, and I put the new rows before 150..300 and 120..200 so that those two stay the last in the table.

The trace text needs attention as well. In the growth loop it currently prints only the target range. With the new rows, 2..10001 is the target both from the caret at 10001 and from 9901..10001, and a failure would read 2..10001 in either case. Printing the starting range as well removes the ambiguity: the second one reads 9901..10001 to 2..10001.

The trace of the unit moves has the same weakness. It gives the unit and the start of the old range, so a forward step and a backward extension from 2..5 would both read unit 0 from 2. I include the direction, whether the move extends, and the whole starting range, which makes the backward extension read unit 0 backward extending from 2..5. A small function that formats a range serves both loops, because writing two conversions and a separator three times would make the trace lines harder to read than the checks.

For unit moves the text is "hello world\rsecond para here". The existing line row goes from 3 to 15, the same column in the second paragraph. The reverse must take 15 back to 3, and extending must give 3..15 whichever end the move starts from. By word, the start of "world" is at 6, so extending forward from 0 gives 0..6, extending backward from 8 gives 6..8, and a plain backward move from 8..10 gives the caret at 6.

The line and text edges follow the same pattern. From 15 a plain backward move to the line edge lands on 12, and extending forward from 13 gives 13..24 because the wrapped line stops there. Extending 3..5 forward to the text edge gives 3..28, and a plain move back gives 0. Where nothing can move, such as extending at offset 0 or at 28, or starting at the line's own beginning, the answer must be false. Units 4 and 5 must leave 2..5 alone even when they are asked to extend backward.

Moves by a count of characters get a test of their own, since it has to set a known range before each call. MoveSelectionBy is documented as moving the caret from the end that the move points to. From 4..7 a plain move by -2 must therefore give 2, counted from the start, while a count from the end would give 5. The forward move by 2 from the same range gives 9. From the caret at 6, extending by -3 gives 3..6, and ExtendSelectionBy with 3 gives 6..9.

I considered chaining several extensions across the anchor in that test, beginning with a backward one. I leave that out because what the engine remembers as the anchor after a backward extension would still have to be checked, and I do not want an expectation that rests on a guess. Setting the range before every move keeps each result independent and derivable from the documented rule.

The hit test ends with a caret, for which the point at x = 10 answers 2. I continue from there by selecting 6..11. At seven units a character that word covers x from 42 to 77, so x = 60 must answer 1 and x = 10 must answer 2. This would catch an implementation that tests against bounds that always start at the left edge, which is a realistic slip because the bounds of an OVRegion always include the origin. Selecting 0..11 must then make both points answer 1.

For events, the rule is that flags gather while the surface stays in one window. Nothing near the streaming test checks that a different surface in the same window keeps gathering. I bind a second surface with the same window pointer and a width of 200 instead of 100, so that the two surfaces do not compare equal. A text change before the switch and a scroll after it must leave the listener silent, and a flushed selection change must deliver 1 + 8 + 64 = 73 in one call. An empty flushed post then delivers 0, which shows that the first delivery emptied the set.

The return trip is the other window case. A text change noted in the first window goes out as 1 when the second window posts a scroll. When the text is back in the first window, another scroll post must push out the 8 held for the second. A flushed appearance event then joins the scroll that is still pending, which gives 12. An implementation that only remembered the very first window would fail here, because it would take the return for no change and merge the two scrolls.

I do not touch the production code, and the existing expectations stay as they are. The new expected values follow either from the documented contract of OVQuireText or from the rules that the present rows already demonstrate. For the same reason I do not assert what a move beyond the end of the text does, since that behaviour still has to be checked. What remains is a set of cases that fail when one direction or one starting state is handled differently from its counterpart.

@@ -98,6 +98,12 @@
 OVGenericRange<int> SelectionRange(int start, int end)
 {
     return {start, end};
+}
+
+// Names a range in the trace of a table case.
+std::string RangeText(const OVGenericRange<int>& range)
+{
+    return std::to_string(range.mStart) + ".." + std::to_string(range.mEnd);
 }
 
 // Growth in place needs a new range that contains the old one, shares its start or end, and is at
@@ -119,6 +125,19 @@
         {SelectionRange(100, 200), SelectionRange(50, 200), 0},
         {SelectionRange(10001, 10001), SelectionRange(2, 10001), 0},
         {SelectionRange(10001, 10001), SelectionRange(1, 10001), 1},
+        // A selection that is not empty grows up to the same limit, at either end.
+        {SelectionRange(0, 100), SelectionRange(0, 9999), 0},
+        {SelectionRange(0, 100), SelectionRange(0, 10000), 1},
+        {SelectionRange(9901, 10001), SelectionRange(2, 10001), 0},
+        {SelectionRange(9901, 10001), SelectionRange(1, 10001), 1},
+        // The limit is one of length: an end above 10000 does not matter by itself.
+        {SelectionRange(2, 2), SelectionRange(2, 10001), 0},
+        {SelectionRange(1, 1), SelectionRange(1, 10001), 1},
+        // Containing the old range without a common end, shrinking towards the start and going
+        // elsewhere altogether are no growth.
+        {SelectionRange(100, 200), SelectionRange(50, 300), 1},
+        {SelectionRange(100, 200), SelectionRange(100, 180), 1},
+        {SelectionRange(100, 200), SelectionRange(300, 400), 1},
         {SelectionRange(100, 200), SelectionRange(150, 300), 1},
         {SelectionRange(100, 200), SelectionRange(120, 200), 1},
     };
@@ -126,7 +145,7 @@
     // Long enough that the highest offset used, 10001, still lies inside the text.
     SetText(text, std::string(10100, 'x'));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mTo.mStart) + ".." + std::to_string(c.mTo.mEnd));
+        SCOPED_TRACE(RangeText(c.mFrom) + " to " + RangeText(c.mTo));
         text.SetSelectionRange(OVRangeSpec(c.mFrom), false);
         // Setting the starting range went through the counting override as well, so the count
         // restarts here.
@@ -221,11 +240,33 @@
         {1, true, false, SelectionRange(3, 3), SelectionRange(15, 15), true},
         {4, true, false, SelectionRange(3, 3), SelectionRange(3, 3), false},
         {5, true, false, SelectionRange(3, 3), SelectionRange(3, 3), false},
+        // Extending at an edge of the text has nowhere to go.
+        {0, false, true, SelectionRange(0, 0), SelectionRange(0, 0), false},
+        {0, true, true, SelectionRange(28, 28), SelectionRange(28, 28), false},
+        // A line up undoes a line down, and extending spans the same two offsets either way.
+        {1, false, false, SelectionRange(15, 15), SelectionRange(3, 3), true},
+        {1, true, true, SelectionRange(3, 3), SelectionRange(3, 15), true},
+        {1, false, true, SelectionRange(15, 15), SelectionRange(3, 15), true},
+        {2, true, true, SelectionRange(0, 0), SelectionRange(0, 6), true},
+        {2, false, true, SelectionRange(8, 8), SelectionRange(6, 8), true},
+        {2, false, false, SelectionRange(8, 10), SelectionRange(6, 6), true},
+        {2, false, false, SelectionRange(0, 0), SelectionRange(0, 0), false},
+        // The second paragraph's first line runs from 12 to 24.
+        {3, false, false, SelectionRange(15, 15), SelectionRange(12, 12), true},
+        {3, true, true, SelectionRange(13, 13), SelectionRange(13, 24), true},
+        {3, false, false, SelectionRange(12, 12), SelectionRange(12, 12), false},
+        {6, true, true, SelectionRange(3, 5), SelectionRange(3, 28), true},
+        {6, false, false, SelectionRange(3, 5), SelectionRange(0, 0), true},
+        {6, true, false, SelectionRange(28, 28), SelectionRange(28, 28), false},
+        // The units without a meaning leave a range alone too, even when asked to extend it.
+        {4, false, true, SelectionRange(2, 5), SelectionRange(2, 5), false},
+        {5, false, true, SelectionRange(2, 5), SelectionRange(2, 5), false},
     };
     OVQuireText text(nullptr, nullptr);
     SetText(text, "hello world\rsecond para here");
     for (const Case& c : cases) {
-        SCOPED_TRACE("unit " + std::to_string(c.mUnit) + " from " + std::to_string(c.mFrom.mStart));
+        SCOPED_TRACE("unit " + std::to_string(c.mUnit) + (c.mForward ? " forward" : " backward") +
+                     (c.mExtend ? " extending from " : " from ") + RangeText(c.mFrom));
         text.SetSelectionRange(OVRangeSpec(c.mFrom), false);
         EXPECT_EQ(static_cast<OVTextInterface&>(text).MoveSelection(c.mUnit, c.mForward, c.mExtend),
                   c.mAnswer);
@@ -257,6 +298,28 @@
     EXPECT_EQ(text.GetSelection(), SelectionRange(4, 6));
 }
 
+TEST_F(SelectionTest, MovingByCharactersStartsFromTheEndOfTheRangeTheMovePointsTo)
+{
+    OVQuireText text(nullptr, nullptr);
+    SetText(text, "Hello world");
+    // Backward counts from the start: 4 - 2 gives 2, where the end would have given 5.
+    text.SetSelectionRange(OVRangeSpec(4, 7), false);
+    text.MoveSelectionBy(-2, false);
+    EXPECT_EQ(text.GetSelection(), SelectionRange(2, 2));
+    // Forward from the same range counts from the end.
+    text.SetSelectionRange(OVRangeSpec(4, 7), false);
+    text.MoveSelectionBy(2, false);
+    EXPECT_EQ(text.GetSelection(), SelectionRange(9, 9));
+
+    // Extending from a caret keeps the caret's offset as one end, on whichever side it grows.
+    text.SetSelectionRange(OVRangeSpec(6), false);
+    text.MoveSelectionBy(-3, true);
+    EXPECT_EQ(text.GetSelection(), SelectionRange(3, 6));
+    text.SetSelectionRange(OVRangeSpec(6), false);
+    static_cast<OVTextInterface&>(text).ExtendSelectionBy(3, false);
+    EXPECT_EQ(text.GetSelection(), SelectionRange(6, 9));
+}
+
 TEST_F(SelectionTest, SeveralRangesMakeOneDiscontiguousSelection)
 {
     OVQuireText text(nullptr, nullptr);
@@ -347,6 +410,16 @@
     // text.
     text.SetSelectionRange(OVRangeSpec(2), false);
     EXPECT_EQ(text.HitTest({10, 5}), 2);
+
+    // The second word covers 42 to 77, so a selection that does not begin at the left edge leaves
+    // the text before it unselected.
+    text.SetSelectionRange(OVRangeSpec(6, 11), false);
+    EXPECT_EQ(text.HitTest({10, 5}), 2);
+    EXPECT_EQ(text.HitTest({60, 5}), 1);
+    // With everything selected both points hit the selection.
+    text.SetSelectionRange(OVRangeSpec(0, 11), false);
+    EXPECT_EQ(text.HitTest({10, 5}), 1);
+    EXPECT_EQ(text.HitTest({60, 5}), 1);
 }
 
 TEST_F(SelectionTest, AboutToDrawIsPostedWithTheTextAsSender)
@@ -383,6 +456,46 @@
     EXPECT_EQ(listener.mFlags, (std::vector<std::int32_t>{65, 12}));
 }
 
+TEST_F(SelectionTest, EventsGoOnGatheringWhenTheTextGetsAnotherSurfaceInTheSameWindow)
+{
+    RecordingTextListener listener;
+    OVQuireText text(nullptr, &listener);
+    int window = 0;
+    text.SetPaintSurface(OVPaintSurface(new WindowSurface(&window, {0, 0, 100, 100})), 0);
+    text.PostTextEvent(OVQuireText::kEventTextChanged, 0);
+    // The other width keeps the two surfaces from comparing equal; only the window is the same.
+    text.SetPaintSurface(OVPaintSurface(new WindowSurface(&window, {0, 0, 200, 100})), 0);
+    text.PostTextEvent(OVQuireText::kEventScrolled, 0);
+    EXPECT_TRUE(listener.mFlags.empty());
+    text.PostTextEvent(OVQuireText::kEventSelectionChanged, 1);
+    // 73 is 1 for the changed text, 8 for the scroll and 64 for the selection, in one delivery.
+    EXPECT_EQ(listener.mFlags, std::vector<std::int32_t>{73});
+    // The delivery emptied the set, so nothing of it comes out a second time.
+    text.PostTextEvent(0, 1);
+    EXPECT_EQ(listener.mFlags, (std::vector<std::int32_t>{73, 0}));
+}
+
+TEST_F(SelectionTest, ReturningToTheFirstWindowSendsWhatTheSecondLeftPending)
+{
+    RecordingTextListener listener;
+    OVQuireText text(nullptr, &listener);
+    int first = 0;
+    int second = 0;
+    text.SetPaintSurface(OVPaintSurface(new WindowSurface(&first, {0, 0, 100, 100})), 0);
+    text.PostTextEvent(OVQuireText::kEventTextChanged, 0);
+    text.SetPaintSurface(OVPaintSurface(new WindowSurface(&second, {0, 0, 100, 100})), 0);
+    text.PostTextEvent(OVQuireText::kEventScrolled, 0);
+    EXPECT_EQ(listener.mFlags, std::vector<std::int32_t>{1});
+
+    // The first window counts as another one again, so the second window's scroll goes out by
+    // itself and the new scroll is held.
+    text.SetPaintSurface(OVPaintSurface(new WindowSurface(&first, {0, 0, 100, 100})), 0);
+    text.PostTextEvent(OVQuireText::kEventScrolled, 0);
+    EXPECT_EQ(listener.mFlags, (std::vector<std::int32_t>{1, 8}));
+    text.PostTextEvent(OVQuireText::kEventAppearance, 1);
+    EXPECT_EQ(listener.mFlags, (std::vector<std::int32_t>{1, 8, 12}));
+}
+
 TEST_F(SelectionTest, EventsPostedWhileTheTextIsWrittenOrReadAreDiscarded)
 {
     RecordingTextListener listener;
